Once the sound device has been closed for quiet, a single failure to open it again leaves the game silent until it is restarted. If a headset happens to be unplugged, or the device is briefly busy, at the moment of the next play, sound stays off even after the device is back. We want sound to return by itself: a later play should get the device once it is available again. A device that stays missing must not be tried at every play, and plays made while it is missing should not all sound late when it returns.

The output closes its device after a quiet spell, and the keeper thread opens it again when a play is pending. So every quiet spell ends in a fresh `SDL_OpenAudioDevice` call that can fail. Today `Reopen` answers a failure by setting `dead_`, and its comment says outright that there is no further attempt. In `Keep`, the condition for calling `Reopen` includes `!dead_`, so one failure rules out any later opening by that route. From then on the keeper only calls `Drain`, which plays the mixer's output into a scratch buffer.

That is too final for what the failure usually means. The default quiet time is 2000 ms, so an idle title screen is enough to close the device, and a closed device is just what a player has when swapping headphones. If the next play lands while no output is present, the game loses its sound for good, although the same call might succeed a few seconds later. The first opening is a different matter: there the caller gets no output at all and treats the machine as having no sound device. I leave that as it is.

The simplest cure is to drop `dead_` and call `Reopen` for every pending play. I don't want that, because plays can come several times a second and an attempt at a missing device may be slow. It would hold up no play, since it runs on the keeper, but it would be repeated for nothing. So attempts need spacing. `retryWait_` is zero while the last attempt has not failed, becomes 1000 ms after a first failure and doubles with each further failure in a row, up to 8000 ms. The cap is low on purpose: someone who plugs the headset back in should not have to wait long for a play to try it.

Another option is to let the keeper wake on a timer and probe for the device. That would bring back periodic work in a process whose device is closed precisely so that idling costs nothing. Plays already signal the keeper while no device is running, so they are a natural trigger: when nothing is played, nobody misses the sound. I therefore keep the attempt tied to a play and only ask, in `RetryDue`, whether the wait has passed.

Take a play at 0 ms whose opening fails, and a device that is back by 1200 ms. Under the present lines `dead_` becomes true at 0 ms, and plays at 400 ms and 1500 ms both go to `Drain` unheard, as does everything after them. Under the new lines the failure at 0 ms sets `retryAt_` to about 1000 ms. The play at 400 ms is still drained without an attempt, but the play at 1500 ms passes `RetryDue`, `Reopen` succeeds, and that play is still waiting in the mixer for the first buffer.

If the device is still missing at 1500 ms, the attempt fails, `retryWait_` becomes 2000 ms and the next attempt is allowed from about 3500 ms. I take the clock after the failed call rather than before it, so that a slow failure does not use up its own wait. A success sets `retryWait_` back to zero, which means that the next opening after a quiet close is tried at once, as today, and a later failure starts again from 1000 ms.

Plays made while the device is missing still have to be played out. Otherwise they would pile up in the mixer and all start together when the device returns. `Keep` therefore drains whenever a pending play does not get the device, whether because the attempt is not due or because it failed. The exception is a looped clip: `Drain` has to give up on it, so it probably stays in the mixer and is heard once a later play brings the device back. That seems right for a loop.

The `pending_` flag needs care now. With `dead_` gone, `Keep` relies on `pending_` to tell a play from any other signal, so `Drain` has to clear it. It must do so before calling `fill_`: a play that arrives during the draining then sets the flag again and is handled on the next round. Clearing it afterwards could wipe out a play that the last `fill_` call did not see.

The new state needs no lock. `retryWait_` and `retryAt_` are touched only by `RetryDue` and `Reopen`, which the keeper calls, just as `dead_` was the keeper's alone. I use `steady_clock` so that a change of the system time can neither stretch nor skip the wait. The counting of open devices stays tied to a successful opening, so a failed attempt never raises `devicesOpen_`.

A test should let an output go quiet, make the next opening fail, and check that `DevicesOpen()` stays 0 and that the fill function is still called for that play. It should then make the device available, play again after more than 1000 ms, and expect `DevicesOpen()` to reach 1. A play inside the wait should leave the count at 0 and still be drained. Making SDL refuse an opening on demand probably needs some control over its audio driver, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,7 +18,9 @@
 // time, the device is closed, and the next play opens it again. Both happen on a thread of ours,
 // the keeper: a play only raises a flag (and, while the device is closed, signals the keeper,
 // whose lock is never held across a device call), so it never waits for a device. While closed,
-// plays wait in the mixer and start with the first buffer of the device opened again.
+// plays wait in the mixer and start with the first buffer of the device opened again. When it
+// cannot be opened, as with a headset unplugged meanwhile, the waiting plays are played out
+// unheard, and a later play tries again, after a wait that grows with each failure in a row.
 class SdlAudioOutput : public AudioOutput {
 public:
     SdlAudioOutput(AudioFill fill, std::chrono::milliseconds quiet, std::atomic<int>& devicesOpen)
@@ -122,14 +126,23 @@
                 running_.store(false);
                 CloseDevice();
             }
-            if (device_ == 0 && !dead_ && pending_.load())
-                Reopen();
-            if (dead_)
-                Drain();
-        }
-    }
-
-    void Reopen()
+            // A play that finds the device closed either gets it back or is played out unheard.
+            if (device_ == 0 && pending_.load()) {
+                if (!RetryDue() || !Reopen())
+                    Drain();
+            }
+        }
+    }
+
+    // Whether a play may try to open the device: at once after a close for quiet, but after a
+    // failed attempt only when the wait has passed.
+    bool RetryDue() const
+    {
+        return retryWait_.count() == 0 || std::chrono::steady_clock::now() >= retryAt_;
+    }
+
+    // Opens the device again. False when it cannot be had now; the next attempt is then put off.
+    bool Reopen()
     {
         // At the rate the mixer's buffers were made for: SDL converts if the device has another.
         SDL_AudioSpec want = have_;
@@ -139,15 +152,19 @@
         closing_.store(false);
         SDL_AudioSpec got{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (device_ != 0)
-            ++devicesOpen_;
         if (device_ == 0) {
-            // As at the first opening: no device, silently, and no further attempt.
-            dead_ = true;
-            return;
-        }
+            // Silent, as at the first opening; but this device was there before and may come back.
+            // The wait counts from here, so that a slow failure does not use it up.
+            retryWait_ = retryWait_.count() == 0 ? FirstRetryWait
+                                                 : std::min(retryWait_ * 2, LongestRetryWait);
+            retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+            return false;
+        }
+        ++devicesOpen_;
+        retryWait_ = std::chrono::milliseconds{0};
         running_.store(true);
         SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
     void CloseDevice()
@@ -159,9 +176,12 @@
         --devicesOpen_;
     }
 
-    // With no device, the plays are played out here, unheard, so that no copy stays sounding.
+    // With no device, the plays are played out here, unheard, so that no copy stays sounding
+    // and they do not all start late on a device that comes back.
     void Drain()
     {
+        // Cleared before the mixer looks, as in Fill: a play it does not see sets the flag again.
+        pending_.store(false);
         scratch_.resize(static_cast<std::size_t>(spec_.Frames) * spec_.Channels);
         // A looped clip never ends: give up on it after a minute's worth.
         const long long limit = 60LL * spec_.Rate / spec_.Frames;
@@ -177,7 +197,11 @@
     long long quietLimit_ = 0;
     long long quietFrames_ = 0;  // audio callback only
     SDL_AudioDeviceID device_ = 0;
-    bool dead_ = false;  // keeper only
+    // Plays can come several a second: too often to try a missing device for each of them.
+    static constexpr std::chrono::milliseconds FirstRetryWait{1000};
+    static constexpr std::chrono::milliseconds LongestRetryWait{8000};
+    std::chrono::milliseconds retryWait_{0};  // keeper only; 0 unless the last attempt failed
+    std::chrono::steady_clock::time_point retryAt_;  // keeper only; when a play may try again
     std::vector<float> scratch_;
     std::thread keeper_;
     std::mutex mutex_;
